Outside debug mode, a helm run drops the warnings that the Kubernetes API server sends, such as a notice that a chart uses a deprecated API version. Helm's client library logs them in its own format, so users learn of them only when a later cluster version rejects the chart. Show these warnings on standard error in the same form as helm's own "WARNING: " lines, without the log header, and show each distinct text once per helm run. When helm fails, they should not appear in the failure message. Debug output stays as it is.

While helm runs, `HelmContext::Run` looks at every line of its standard error through `onErrLine`. A line that begins with `kErrorPrefix` is skipped there. In debug mode every other line goes to `writeDebugLine`, and outside debug mode only a line that starts with "WARNING: " is printed. Anything else is silently lost to the user unless the run fails.

That filter suits the warnings that helm words itself, but it misses another kind. When a request touches a deprecated API, the Kubernetes API server attaches a warning to its reply, and the client library inside helm 3 writes it through its own logger. Such a line starts with the letter W and the month and day, and it names `warnings.go` as its source. It never starts with "WARNING: ", so the present condition rejects it. These are warnings the user can act on, because the chart stops installing once the cluster removes that API version.

Take the line "W0506 12:50:30.350000   12345 warnings.go:70] policy/v1beta1 PodDisruptionBudget is deprecated in v1.21+". Today, with `debug` false, it fails both the `kErrorPrefix` test and the "WARNING: " test, so nothing is printed. With the new code `apiWarning` returns the text after the bracket, and `relayWarning` prints "WARNING: policy/v1beta1 PodDisruptionBudget is deprecated in v1.21+". The date, the thread number and the source position say nothing to someone who installs a chart, so I drop them.

I could simply let through any line that starts with W and four digits. That is too wide, because the same logger also carries the client library's internal warnings, which are mostly noise to a user of these commands. I therefore require `kApiWarningSource`, which is " warnings.go:", inside the header as well. The position matters: the first "] " ends the header, and the source must stand before it. A line from another source file whose message merely mentions " warnings.go:" is rejected, because there the first "] " comes earlier than the match. A header with no text after it gives nothing either, so a bare "WARNING: " is not printed.

Repetition is the next concern. The server answers each request separately, so a chart with three objects of one deprecated kind can produce the same text three times, and the three lines differ only in their headers. Comparing whole lines would not detect that, since the time in the header changes. I compare the extracted text instead and keep the texts already printed in a `std::set<std::string>`. Three such lines then give one "WARNING: " line, while two different texts both appear, in the order in which they arrive.

The set is a local variable of `Run`, and the handler captures it by reference. That is safe because the runner waits for the child before it returns, so the handler is not called after `Run` ends. A member of `HelmContext` is the other option, but `Run` is const and the struct is declared in the header, and a process-wide set would hide a warning from a later, unrelated helm run. Once per run is a scope that is easy to explain. `chart.cpp` and `release.cpp` both obtain their context from `NewHelmContext`, and neither has to change.

Helm's own "WARNING: " lines keep their present treatment. `relayWarning` tests for them first and prints them exactly as they arrive, including repeats, with the same format as before. I give the prefix a name, `kWarningPrefix`, because it now serves two purposes: recognising helm's lines and introducing the server's. Both kinds therefore look the same to the reader.

The failure message needs attention too. `failureText` takes the text from the first "Error: " line on, and without such a line it falls back to the last line of standard error and the exit status. If helm is killed just after a deprecation warning, that last line is the warning, and it would be presented as the reason for the failure although it is not one. With the warning now also printed as it arrives, the user would even read it twice. The loop therefore skips a line as soon as `apiWarning` recognises it, before it can count as the last line or join the text of an error.

For example, suppose the captured standard error is "cannot reach cluster" followed by the W0506 line above, with no "Error: " line. Today the fallback reports the W0506 line, header and all. With the new code it reports "cannot reach cluster" instead. If the warning is the only line, the message has just the exit status, which is honest, since helm gave no reason. I leave helm's own "WARNING: " lines in the fallback as they are, because they may well describe the actual trouble.

Debug mode keeps its output. The handler still sends every line except the "Error: " one to `writeDebugLine`, so the complete header and each repetition remain available to anyone who wants to see which request caused what. Only the failure message differs in that mode, and the warning it leaves out has already been written with the date and time in front. Everything here goes to standard error, so the JSON that helm returns on standard output is not affected.

A test can replace the runner and feed lines to `onErrLine` with `debug` false. It should pin down that the W0506 line is printed once with the prefix and without its header, that the same text under a later time is not printed again, and that a W line from another source file stays silent. A second case should return an `Outcome` with a non-zero `exitCode` whose `err` ends in an API warning, and check that the error names the line before it.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "cmd/utils/helm/helm.h"
 #include "cmd/utils/log.h"
@@ -13,6 +15,27 @@
 constexpr std::string_view kErrorPrefix = "Error: ";
 // In every debug line of helm, after its "file.go:NN:" source position.
 constexpr std::string_view kDebugMark = ": [debug] ";
+constexpr std::string_view kWarningPrefix = "WARNING: ";
+// The source position in the log header of a warning sent by the API server.
+constexpr std::string_view kApiWarningSource = " warnings.go:";
+
+// The text of a warning sent by the Kubernetes API server (a deprecated API
+// version, say), which helm's client library logs as
+//   W0506 12:50:30.350000   12345 warnings.go:70] <text>
+// Nothing for any other line, also for other warnings of that library.
+std::optional<std::string_view> apiWarning(std::string_view line) {
+  if (line.size() < 5 || line[0] != 'W') return std::nullopt;
+  for (char c : line.substr(1, 4))
+    if (c < '0' || c > '9') return std::nullopt;
+  // The first "] " ends the header; the source must stand before it.
+  size_t source = line.find(kApiWarningSource);
+  size_t end = line.find("] ");
+  if (source == std::string_view::npos || end == std::string_view::npos || end < source)
+    return std::nullopt;
+  std::string_view text = line.substr(end + 2);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // helm's debug lines, with the date and time in front.
 void writeDebugLine(std::string_view line) {
@@ -24,10 +47,26 @@
   std::fprintf(stderr, "%s %.*s\n", stamp, static_cast<int>(line.size()), line.data());
 }
 
+// Passes a warning on to standard error: helm's own as it is, one from the
+// API server in the same form. The server repeats a warning for every request
+// that earns it, so each of its texts is written once; `shown` holds those
+// already written. Other lines are dropped.
+void relayWarning(std::string_view line, std::set<std::string>& shown) {
+  if (line.starts_with(kWarningPrefix)) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    return;
+  }
+  auto text = apiWarning(line);
+  if (!text || !shown.insert(std::string(*text)).second) return;
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kWarningPrefix.size()),
+               kWarningPrefix.data(), static_cast<int>(text->size()), text->data());
+}
+
 // helm's own message: everything from its first "Error: " line on, without
 // the prefix and without the debug lines that follow in debug mode (helm's
 // reason often sits on the lines below the first); otherwise its last line
-// of standard error and the exit status.
+// of standard error and the exit status. Warnings of the API server count for
+// neither: they are no reason for a failure and were shown as they came.
 std::string failureText(const process::Outcome& out) {
   std::string_view err = out.err;
   std::string_view lastLine;
@@ -37,6 +76,7 @@
     size_t nl = err.find('\n');
     std::string_view line = err.substr(0, nl);
     err = nl == std::string_view::npos ? std::string_view() : err.substr(nl + 1);
+    if (apiWarning(line)) continue;
     if (!inError && line.starts_with(kErrorPrefix)) {
       inError = true;
       text = line.substr(kErrorPrefix.size());
@@ -78,18 +118,20 @@
     argv.insert(argv.end(), std::make_move_iterator(positional.begin()),
                 std::make_move_iterator(positional.end()));
   }
+  // The API server's warnings written during this run.
+  std::set<std::string> shown;
   process::Options options;
   // helm and whatever it starts end with this process, and a request to end
   // this process reaches them first.
   options.ownProcessGroup = true;
   options.maxOutputBytes = process::kMaxOutputBytes;
   options.input = std::move(input);
-  options.onErrLine = [this](std::string_view line) {
+  options.onErrLine = [this, &shown](std::string_view line) {
     if (line.starts_with(kErrorPrefix)) return;
     if (debug)
       writeDebugLine(line);
-    else if (line.starts_with("WARNING: "))
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    else
+      relayWarning(line, shown);
   };
   if (debug) {
     std::string line;
